The toolbar icons are drawn in fixed colours that assume a light window. Under a dark application palette, the near-black outlines and the magnifier handle almost disappear into the background, and the greys of a disabled icon stand out more than the strokes of an enabled one. Make the icons suit the palette: under a dark palette they need light strokes, with fills dark enough for the strokes to show on them, and disabled icons must look fainter than enabled ones. Under a light palette the icons must keep today's colours. A palette change should take effect the next time an icon is painted.

DrawIcon picks its colours from a single flag, enabled. For an enabled icon the ink is QColor(40, 40, 40) and the accent is QColor(30, 90, 170); for a disabled one they become greys of 160 and 170. The remaining colours are chosen inside the cases: white for the paper parts, red for the cross, a yellow for the folder and a grey for the printer body. Nothing in these choices considers the background that the icon lands on.

That works while the window is light. With a dark palette the window background is often a grey of about 45, and the enabled ink of 40 differs from it by only 5 levels. Outlines vanish, and so does the handle of the magnifier, which is a bare ink stroke with no fill behind it. The disabled ink of 160 is 115 levels away from the same background, so a disabled icon is easier to see than an enabled one. The visual meaning of the two states is reversed.

The cause is that the colours depend on the mode alone, while they should depend on the mode and on the palette. The main window sets these icons with button->setIcon(ToolIcon(icon)), and it has no argument for a theme. I want to keep it that way: ToolIcon keeps its signature and the engine finds out about the palette by itself.

The simplest idea is to take the ink from the palette's WindowText and leave the rest as it is. That breaks the pictures that draw ink on white. The printed sheet has a text line drawn with the ink pen on a white rectangle, and an ink of 225 on white leaves a difference of only 30 levels. The paper therefore has to change together with the ink, and the other fills need a look as well, because the light outline also runs around the folder and the printer body.

So I treat the colours as a set. A small struct, TIconColors, holds ink, accent, paper, cross, folder and printer, and ColorsFor returns the set for a given combination of enabled and dark. DrawIcon then receives the finished set in place of the flag. The geometry does not change, and the conditional colours that are now spread over the cases end up in one function, where the sets can be compared side by side.

Another option is to keep the flag, add a second one for dark, and extend each conditional expression at its place of use. I decide against it because each colour would then be a choice between four values in the middle of drawing code, and whoever adjusts one shade would have to search the whole switch for the shades it must contrast with.

To decide whether a palette is dark, I compare the lightness of WindowText with that of Window. If the text is lighter than the background, the palette is dark. This needs no threshold, which matters for mid-grey themes, where a fixed limit would be arbitrary. If both are equally light, the strict comparison says light, so an odd palette falls back to today's colours.

The light sets must be exact copies of the present values. Enabled, that means 40 for ink, (30, 90, 170) for accent, (200, 30, 30) for the cross, (235, 190, 80) for the folder and 120 for the printer body. Disabled, it means 160, 170, the ink grey again, 210 and 200. Paper is QColor(Qt::white) in both. Since only the source of the colours moves, the drawing under a light palette stays as it is.

For the dark sets I choose an enabled ink of 225 on paper of 60, so the text line on the printed sheet has 165 levels of contrast. The accent becomes the lighter blue (100, 165, 240), because the zoom bars are accent strokes on the lens, which is filled with paper. The folder becomes a darker yellow, (180, 135, 45), so that the light outline remains distinct from the fill. The disabled ink is 115: still readable on paper of 60, but clearly weaker than 225.

Take an enabled ZoomIn on a window of QColor(45, 45, 45) with white window text. Today the handle is drawn in 40, which is 5 levels from the background. With the new sets, the text lightness of 255 exceeds the window lightness of 45, so the dark set applies and the handle is drawn in 225, which is 180 levels away. When the same icon is disabled, the handle goes from 160 to 115, so it is 70 levels from the background and now fainter than the enabled one. With a window of 239 and black text, the comparison yields light and the handle stays at 40, or 160 when disabled.

The palette has to be read inside the engine's paint, not when ToolIcon builds the engine. An icon is typically set once and then lives as long as its button, so a value stored at construction would go stale as soon as the user switches the theme. Reading QGuiApplication::palette() and comparing two colours costs very little next to the antialiased drawing that follows. Qt probably repaints the widgets after a palette change; in any case, the next paint uses the new colours.

There is a limit to this approach. paint gets a QPainter, a rectangle, a mode and a state, but no widget, so the application palette is the best source available to it. A toolbar darkened through its own style sheet or its own widget palette is not recognised. I accept that, since the need is to follow the application's palette. The mode test also keeps its meaning: every mode other than QIcon::Disabled uses the enabled set, as it does now.

Two comments become untrue and need new wording. The introduction says that the disabled mode swaps each colour for a grey one, and it should describe the choice by mode and palette instead. The note in the Save case calls the shutter and the label white rectangles, which holds only for a light palette once they use the paper colour. The remark about the cross stays correct, because the disabled cross still equals the ink in both palettes.

A test can set the application palette and inspect pixels of a Print pixmap of 160 by 160, where one unit is 10 pixels. The pixel at (80, 120) lies on the text line and the one at (80, 135) on the bare sheet below it. Under a light palette they should be 40 and 255 when enabled, and 160 and 255 when disabled. Under a dark palette they should be 225 and 60, then 115 and 60. It is also worth creating one QIcon, painting it, switching the palette and painting it again, because that pins down that the palette is read at paint time.

@@ -2,46 +2,83 @@
  * Draws each toolbar picture with QPainter and wraps the drawing in a QIconEngine, so QIcon can
  * ask for it at any size and in any mode. ToolIcon gives QIcon a new engine. The engine's paint
  * centres a square in the requested rectangle and calls DrawIcon, and its pixmap method paints
- * through that same paint into a transparent pixmap. The disabled mode swaps each colour for a
- * grey one.
+ * through that same paint into a transparent pixmap. The colours come from one of four sets,
+ * chosen by the mode, disabled or not, and by whether the application palette is light or dark.
+ * A disabled icon is drawn in greys and, on a light palette, white.
  */
 #include "app/gui/ToolIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace qm::gui {
 
 namespace {
 
+// The colours of one drawing. The paper fills the sheets, the labels and the lens.
+struct TIconColors {
+  QColor ink;
+  QColor accent;
+  QColor paper;
+  QColor cross;
+  QColor folder;
+  QColor printer;
+};
+
+// A palette is dark when its window text is lighter than its window background.
+bool IsDark(const QPalette& palette) {
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+TIconColors ColorsFor(bool enabled, bool dark) {
+  TIconColors c;
+  if (dark) {
+    // The paper is dark here, because the light ink also draws on it, as in the printed sheet.
+    c.ink = enabled ? QColor(225, 225, 225) : QColor(115, 115, 115);
+    c.accent = enabled ? QColor(100, 165, 240) : QColor(105, 105, 105);
+    c.paper = QColor(60, 60, 60);
+    c.cross = enabled ? QColor(240, 90, 90) : c.ink;
+    c.folder = enabled ? QColor(180, 135, 45) : QColor(80, 80, 80);
+    c.printer = enabled ? QColor(120, 120, 120) : QColor(75, 75, 75);
+  } else {
+    c.ink = enabled ? QColor(40, 40, 40) : QColor(160, 160, 160);
+    c.accent = enabled ? QColor(30, 90, 170) : QColor(170, 170, 170);
+    c.paper = QColor(Qt::white);
+    c.cross = enabled ? QColor(200, 30, 30) : c.ink;
+    c.folder = enabled ? QColor(235, 190, 80) : QColor(210, 210, 210);
+    c.printer = enabled ? QColor(120, 120, 120) : QColor(200, 200, 200);
+  }
+  return c;
+}
+
 // Coordinates are in units of one sixteenth of the square's side: at maps a grid point and box a
 // grid rectangle. On a 32-pixel square u is 2, so at(8.5, 8.5) lies 17 pixels right of and below
 // the corner. Pen widths scale by u as well, so the strokes keep their proportions at every size.
-void DrawIcon(QPainter& p, TToolIcon icon, const QRectF& r, bool enabled) {
-  const QColor ink = enabled ? QColor(40, 40, 40) : QColor(160, 160, 160);
-  const QColor accent = enabled ? QColor(30, 90, 170) : QColor(170, 170, 170);
+void DrawIcon(QPainter& p, TToolIcon icon, const QRectF& r, const TIconColors& colors) {
   const double u = r.width() / 16.0;
   auto at = [&](double x, double y) { return QPointF(r.left() + x * u, r.top() + y * u); };
   auto box = [&](double x, double y, double w, double h) { return QRectF(at(x, y), QSizeF(w * u, h * u)); };
   p.setRenderHint(QPainter::Antialiasing);
-  QPen pen(ink, 1.2 * u);
+  QPen pen(colors.ink, 1.2 * u);
   pen.setJoinStyle(Qt::RoundJoin);
   pen.setCapStyle(Qt::RoundCap);
   p.setPen(pen);
   switch (icon) {
     case TToolIcon::Clear: {  // a sheet with a red cross
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(box(3, 1.5, 9, 13));
       // The pen is replaced for the cross alone, so the cross is red only when enabled; a disabled
       // icon draws it in the ink grey.
-      p.setPen(QPen(enabled ? QColor(200, 30, 30) : ink, 1.8 * u, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.cross, 1.8 * u, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(at(8.5, 8.5), at(14, 14));
       p.drawLine(at(14, 8.5), at(8.5, 14));
       break;
     }
     case TToolIcon::Save: {  // a floppy disk
-      p.setBrush(accent);
+      p.setBrush(colors.accent);
       QPainterPath disk;
       disk.moveTo(at(2, 2));
       disk.lineTo(at(12, 2));
@@ -50,15 +87,15 @@
       disk.lineTo(at(2, 14));
       disk.closeSubpath();
       p.drawPath(disk);
-      // The shutter and the label are white rectangles drawn over the filled body, still with the
+      // The shutter and the label are paper rectangles drawn over the filled body, still with the
       // outline pen.
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(box(4.5, 2, 6, 4));
       p.drawRect(box(4, 9, 8, 5));
       break;
     }
     case TToolIcon::Open: {  // an open folder
-      p.setBrush(enabled ? QColor(235, 190, 80) : QColor(210, 210, 210));
+      p.setBrush(colors.folder);
       QPainterPath back;
       back.moveTo(at(1.5, 13.5));
       back.lineTo(at(1.5, 3));
@@ -78,24 +115,24 @@
       break;
     }
     case TToolIcon::Print: {  // a printer with its sheet
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(box(4, 1.5, 8, 5));
-      p.setBrush(enabled ? QColor(120, 120, 120) : QColor(200, 200, 200));
+      p.setBrush(colors.printer);
       p.drawRoundedRect(box(1.5, 6, 13, 6), 1 * u, 1 * u);
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawRect(box(4, 10, 8, 4.5));
       p.drawLine(at(5.5, 12), at(10.5, 12));
       break;
     }
     case TToolIcon::ZoomIn:
     case TToolIcon::ZoomOut: {  // a magnifier with + or -
-      p.setBrush(Qt::white);
+      p.setBrush(colors.paper);
       p.drawEllipse(box(1.5, 1.5, 9.5, 9.5));
       // The handle gets a thicker ink pen, then the bars an accent pen. The horizontal bar serves
       // both icons, and only ZoomIn adds the vertical one.
-      p.setPen(QPen(ink, 2.2 * u, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.ink, 2.2 * u, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(at(10, 10), at(14.5, 14.5));
-      p.setPen(QPen(accent, 1.5 * u, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colors.accent, 1.5 * u, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(at(3.8, 6.25), at(8.7, 6.25));
       if (icon == TToolIcon::ZoomIn) p.drawLine(at(6.25, 3.8), at(6.25, 8.7));
       break;
@@ -113,7 +150,9 @@
     // DrawIcon changes the pen, brush and render hint of the painter, so the caller's painter
     // state is saved around it.
     painter->save();
-    DrawIcon(*painter, icon_, square, mode != QIcon::Disabled);
+    // The palette is read at every paint, so a changed theme shows at the next repaint.
+    const bool dark = IsDark(QGuiApplication::palette());
+    DrawIcon(*painter, icon_, square, ColorsFor(mode != QIcon::Disabled, dark));
     painter->restore();
   }
   QIconEngine* clone() const override { return new TToolIconEngine(icon_); }
